SplitAccessUnits only cuts a stream at access unit delimiters. An H.264 stream without them, which many encoders write by default, comes back as a single unit that holds the whole stream and is marked as a key frame as soon as there is one IDR slice anywhere in it. A test cannot feed such a stream to a decoder picture by picture. Please make the function return one unit per coded picture for streams without delimiters too, as long as the slices of a picture come in macroblock order. Streams that contain delimiters must be split exactly as today.

SplitAccessUnits collects the start codes of the stream and then walks over the NAL units. It opens a new AccessUnit only when type == 9 or when units is still empty, and it appends everything else to units.back(). The delimiter is therefore the only boundary the function knows. In a stream without delimiters, the units.empty() test fires once, for the first NAL unit, and nothing ever opens a second unit.

Take a short stream whose NAL units, after their start codes, begin with 0x67, 0x68, 0x65 0x88 and 0x41 0x9A. These are a sequence parameter set, a picture parameter set, an IDR slice and an ordinary slice of the next picture. Today the result is one unit with all four NAL units, and keyFrame is true because the third one has type 5. The result is not empty, so a caller that checks only for an empty vector does not notice that two pictures are glued together.

The delimiter is optional in H.264, and a decoder has to find the boundaries without it. Two rules are enough for ordinary streams. Once the current unit holds picture data, a parameter set or an SEI message belongs to the next picture, so types 6, 7 and 8 open a new unit. A slice opens one if it is the first slice of its picture, which means that its first_mb_in_slice is 0.

That field is the first one in the slice header, right behind the NAL header byte, and it is an Exp-Golomb code. The value 0 is written as the single bit 1, and any other value starts with a 0 bit. No bit reader is needed: testing the top bit of the byte after the NAL header answers the question. The same holds for types 1, 2 and 5. Types 3 and 4 are the later data partitions, which do not start with this field, so they count as picture data but never open a unit.

With these rules the example gives two units. 0x67 goes into the first unit because units is empty, and 0x68 and 0x65 stay there because that unit holds no picture yet. At 0x41 the unit does hold one, and 0x9A has its top bit set, so a second unit opens. The first unit has keyFrame true and the second has it false. If the second picture had another slice starting at macroblock 60, its first payload byte would be 0x07. The top bit is clear there, so the slice would stay in the second unit.

I could apply the new rules together with the delimiter test in all streams, but that might move boundaries in a stream that has delimiters in some places only. Instead I decide once for the whole stream: if it contains any delimiter, type 9 remains the only thing that opens a unit after the first. The callers split streams that MakeH264 writes, and those carry delimiters, so they keep the units they get now. Asking every user to re-encode with delimiters is the other way out, but it does not help when the stream under test is itself the thing to be examined.

The decision has to be known before the first NAL unit is assigned, and the scan for start codes is the natural place to make it. At a match the NAL header byte is s[i + 3], and the loop condition i + 3 < s.size() already guarantees that it exists. A flag set there saves a second pass. In the later loop the same byte is s[at + 1], because at stops on the 01 of the start code.

The payload byte is less certain than the header byte. A truncated stream can end directly after a slice's NAL header, and two start codes can also stand almost back to back. The check therefore has to compare the payload position with the end of that NAL unit before it reads, and treat a missing byte as not opening anything. Such a remnant then stays in the current unit, so no bytes are lost.

There is a limit that I accept. The baseline profile permits arbitrary slice order, and a picture whose slice for macroblock 0 does not come first would be cut in the wrong place. Handling that means parsing frame_num and other fields, which depend on the parameter sets, and that is too much machinery for a test helper. Fillers and end-of-sequence units simply stay with the picture before them.

A test should pin down the four-NAL example with its two units and their keyFrame values, and a picture with two slices that must remain one unit. It should also check that an SEI message or a parameter set after a slice lands in the following unit. Another useful check is that the units, joined together, give back the input bytes when the stream opens with a start code. Finally, a delimited stream with the same pictures should show that its boundaries still lie at the delimiters alone.

@@ -3,7 +3,8 @@
  * units or ADTS frames, and measures how far decoded bytes or samples lie from a reference. The
  * functions share no state: they hand on files and byte vectors, so a caller chains them as make,
  * read, split and compare. A failed tool or file shows up only as false or as an empty vector,
- * which has to be checked before the measures mean anything.
+ * which has to be checked before the measures mean anything. Access units are cut at the delimiters
+ * of a stream or, if it has none, where the next coded picture begins.
  */
 #include "tests/avengine/support/TestMedia.h"
 
@@ -68,9 +69,41 @@
     return ok;
 }
 
+namespace {
+
+// Slices and slice data partitions are the NAL units that hold picture data.
+bool CarriesPicture(uint8_t type) { return type >= 1 && type <= 5; }
+
+// For streams without delimiters: whether a NAL unit that follows picture data belongs to the next
+// access unit. Its header byte is at `header`, and `end` is one past its last byte. The slices of a
+// picture have to come in macroblock order.
+bool BeginsNextUnit(const std::vector<uint8_t>& s, size_t header, size_t end)
+{
+    switch (s[header] & 0x1F) {
+    case 1:
+    case 2:
+    case 5:
+        // The slice header opens with first_mb_in_slice as an Exp-Golomb code, where 0 is the
+        // single bit 1: 0x88 begins a picture, while 0x07, the first byte of the code for 60,
+        // continues one. A slice cut off behind its NAL header begins nothing.
+        return header + 1 < end && (s[header + 1] & 0x80) != 0;
+    case 6:
+    case 7:
+    case 8:
+        // SEI messages and parameter sets stand in front of the picture they belong to.
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t>& s)
 {
-    // Start codes of NAL units; a delimiter (type 9) starts a new unit.
+    // With a delimiter (type 9) anywhere in the stream, only delimiters start a new unit.
+    bool delimited = false;
+    // Start codes of NAL units.
     std::vector<size_t> starts;
     // The bound leaves at least one byte behind each start code found, so the NAL header read
     // below stays inside the stream.
@@ -80,9 +113,14 @@
             // the tail of the previous NAL unit. With 00 00 00 01 at 10 to 13 the match is at 11
             // and 10 is stored.
             starts.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
+            if ((s[i + 3] & 0x1F) == 9)
+                delimited = true;
             i += 2;
         }
     std::vector<AccessUnit> units;
+    // Whether the last unit already has picture data; until then parameter sets, SEI messages and
+    // the first slice all go into the same unit.
+    bool holdsPicture = false;
     for (size_t k = 0; k < starts.size(); ++k) {
         size_t at = starts[k];
         // Stops on the 01 of the start code; the next byte is the NAL header, whose low five bits
@@ -91,9 +129,14 @@
             ++at;
         const uint8_t type = s[at + 1] & 0x1F;
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
+        const bool opens = delimited ? type == 9 : holdsPicture && BeginsNextUnit(s, at + 1, end);
         // A stream that does not open with a delimiter still gets a first unit to append to.
-        if (type == 9 || units.empty())
+        if (opens || units.empty()) {
             units.emplace_back();
+            holdsPicture = false;
+        }
+        if (CarriesPicture(type))
+            holdsPicture = true;
         units.back().bytes.insert(units.back().bytes.end(), s.begin() + static_cast<long>(starts[k]), s.begin() + static_cast<long>(end));
         if (type == 5)
             units.back().keyFrame = true;
